A pack file whose name contains a line break defeats the install record. The name is written raw into a line-based text, so the stored text does not parse back to the record that was written, and the pack loses the benefit of its last check. Please make a record with such names read back complete, with the same names and stamps. Records whose names have no line break must keep exactly the text they have today, and records already stored must stay valid. Parsing must stay strict: whatever text() would not write for a name with a line break is still refused.

The record is a sequence of lines, and text() ends each entry by appending the name and then "\n". Nothing in that loop looks at the name first. A '\n' is a legal character in a POSIX file name, so an entry can contain one, and then the single file line that text() means to write becomes two lines. Parsing goes line by line and has no way to know that the second line still belongs to the name.

Take an entry named "a\nb" whose stamp holds the numbers 1, 2, 3, 4 and 5. Today text() writes "file 1 2 3 4 5 a", a line break, and then "b". In parse() the loop reads the first line as an entry named "a". The next line is "b", which does not start with kFile, so the result is std::nullopt. One such name therefore discards the whole record, including the entries that were written correctly.

PackStore writes record.text() with replaceFile, and the record exists to spare the next request the hashing. For such a pack the write succeeds, but what it stores is of no use, so the files are probably hashed again at each lookup. Nothing fails visibly, because an absent record is a normal case. I want the name to survive the round trip instead of relying on packs never containing one.

The obvious alternative is to escape the line break inside the ordinary file line, for example with a backslash. That would change the meaning of text already stored. A name that contains a backslash is written raw today, so a reader that starts to interpret backslashes would read an existing record differently. Writing every name in hex avoids the ambiguity, but it changes the text of every record and doubles the length of every name in it. Raising the version in kHeader would make every stored record unreadable, which is a high price for a rare name.

So I add a second kind of entry line, "file-hex ", used only when the name contains a '\n'. It carries the same five numbers in the same order, followed by the name in lowercase hex. The entry above becomes "file-hex 1 2 3 4 5 610a62", and parse() turns 610a62 back into "a\nb". The prefix cannot be confused with kFile, because the fifth character is '-' in one and a space in the other. All other names take the same branch as before and produce the same characters, so existing records and new ones without such names are unaffected.

Hex is the natural encoding here because the key line already uses it. The conversion is currently written out inside text() and parse(), and I do not want a second copy of either loop. I move them into toHex and fromHex next to hexValue and let the key line use both. The rules for the key stay the same. The present check rejects an odd line length, and since "key " has four characters, that is the same as rejecting an odd number of digits. "key 0a1" is refused before and after. So is "key 6B", because hexValue returns -1 for an uppercase digit.

The parser should accept only what text() can produce. If a hex line could carry any name, the same entry would have two valid spellings. I therefore require that a name from a hex line contains a '\n'. "file-hex 1 2 3 4 5 61" decodes to "a", which text() writes on a plain line, so it is refused. An empty hex name contains no line break and falls to the same check. For a plain line the condition holds by itself, since the line ends at the first '\n'. Names already seen are still rejected by emplace, whichever kind of line they come from.

There are limits to accept. A hex name takes twice the space, so it uses more of kMaxSize, but that matters little while only names with a line break are encoded. A build without this support refuses a record that contains a hex line, because the line does not start with kFile. That is a loss only for packs whose record it could not read back properly anyway.

The comment at the top of the file describes the layout and says that parse accepts only that layout, so it has to mention the second kind of line. The format description in InstallRecord.h lists just the file line. It remains right for ordinary names, but it should gain a mention of the hex form when that header is next touched.

Tests should pin down a round trip of a record that mixes an ordinary name with "a\nb", comparing both names and both stamps. A record with only ordinary names, including one with spaces and one with a backslash, should be compared against its exact text, to show that its form has not moved. On the refusing side I would cover an odd number of digits, an uppercase digit, an empty hex name, a hex name without a line break, and the same hex line given twice.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the install record as lines of text: a fixed header, the sound line, a
  * hashed line with a number, a key line with the key file in lowercase hex, then one file line per
- * entry with its FileStamp's five numbers and its name. parse accepts only that layout, line by
- * line in that order, and gives nothing on any deviation, so a damaged or cut record is treated as
- * absent rather than read in part.
+ * entry with its FileStamp's five numbers and its name. An entry whose name holds a '\n' gets a
+ * file-hex line instead, the same but for the name, which is in lowercase hex. parse accepts only
+ * that layout, line by line in that order, and gives nothing on any deviation, so a damaged or cut
+ * record is treated as absent rather than read in part.
  */
 #include "packs/InstallRecord.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kHashed = "hashed ";
 constexpr std::string_view kKey = "key ";
 constexpr std::string_view kFile = "file ";
+// For a name with a '\n' in it, which a plain file line cannot carry.
+constexpr std::string_view kHexFile = "file-hex ";
 
 // The next line of `text` from `at`, without its '\n'; false at the end or on a last line
 // that has none (a record cut short).
@@ -37,6 +40,32 @@
     return -1;
 }
 
+// `bytes` in lowercase hex, two digits each.
+std::string toHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes)
+        digits += {kDigits[byte >> 4], kDigits[byte & 15]};
+    return digits;
+}
+
+// The bytes that toHex wrote as `digits`; nothing when they are not whole pairs of lowercase
+// digits.
+std::optional<std::string> fromHex(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        int high = hexValue(digits[i]), low = hexValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 // Reads one number and the space after it from the front of `line`.
 template <typename Number>
 bool takeNumber(std::string_view& line, Number& number) {
@@ -53,17 +82,14 @@
 }  // namespace
 
 std::string InstallRecord::text() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out = std::string(kHeader) + "\n" + sound + "\n" + std::string(kHashed) +
-                      std::to_string(hashedAt) + "\n" + std::string(kKey);
-    for (unsigned char byte : keyFile)
-        out += {kDigits[byte >> 4], kDigits[byte & 15]};
-    out += "\n";
+                      std::to_string(hashedAt) + "\n" + std::string(kKey) + toHex(keyFile) + "\n";
     for (const auto& [name, stamp] : entries) {
-        out += std::string(kFile) + std::to_string(stamp.device) + " " +
+        bool hex = name.find('\n') != std::string::npos;
+        out += std::string(hex ? kHexFile : kFile) + std::to_string(stamp.device) + " " +
                std::to_string(stamp.inode) + " " + std::to_string(stamp.size) + " " +
                std::to_string(stamp.changedSeconds) + " " +
-               std::to_string(stamp.changedNanoseconds) + " " + name + "\n";
+               std::to_string(stamp.changedNanoseconds) + " " + (hex ? toHex(name) : name) + "\n";
     }
     return out;
 }
@@ -87,31 +113,33 @@
     // The whole rest of the line must be the number, so "12x" is rejected.
     if (error != std::errc() || end != line.data() + line.size())
         return std::nullopt;
-    // "key " is four characters, so an even line length means whole hex pairs: a line of 8
-    // characters gives 2 bytes.
-    if (!nextLine(text, at, line) || !line.starts_with(kKey) || line.size() % 2 != 0)
+    if (!nextLine(text, at, line) || !line.starts_with(kKey))
         return std::nullopt;
-    record.keyFile.reserve((line.size() - kKey.size()) / 2);
-    for (std::size_t i = kKey.size(); i < line.size(); i += 2) {
-        int high = hexValue(line[i]), low = hexValue(line[i + 1]);
-        // hexValue knows only lowercase digits, matching what text() writes; an uppercase digit
-        // rejects the record.
-        if (high < 0 || low < 0)
+    // fromHex knows only lowercase digits, matching what text() writes; an uppercase digit
+    // rejects the record.
+    auto key = fromHex(line.substr(kKey.size()));
+    if (!key)
+        return std::nullopt;
+    record.keyFile = *key;
+    // Every line after the key line must be a file line, plain or hex; any other line rejects the
+    // whole record.
+    while (at < text.size()) {
+        if (!nextLine(text, at, line))
             return std::nullopt;
-        record.keyFile += static_cast<char>(high * 16 + low);
-    }
-    // Every line after the key line must be a file line; any other line rejects the whole record.
-    while (at < text.size()) {
-        if (!nextLine(text, at, line) || !line.starts_with(kFile))
+        bool hex = line.starts_with(kHexFile);
+        if (!hex && !line.starts_with(kFile))
             return std::nullopt;
-        line.remove_prefix(kFile.size());
+        line.remove_prefix(hex ? kHexFile.size() : kFile.size());
         FileStamp stamp;
-        // The name is all that is left of the line, spaces included; an empty name or one already
-        // seen rejects the record.
         if (!takeNumber(line, stamp.device) || !takeNumber(line, stamp.inode) ||
             !takeNumber(line, stamp.size) || !takeNumber(line, stamp.changedSeconds) ||
-            !takeNumber(line, stamp.changedNanoseconds) || line.empty() ||
-            !record.entries.emplace(std::string(line), stamp).second)
+            !takeNumber(line, stamp.changedNanoseconds))
+            return std::nullopt;
+        // The name is all that is left of the line, spaces included; an empty name or one already
+        // seen rejects the record, and so does a hex name without the '\n' that calls for hex.
+        std::optional<std::string> name = hex ? fromHex(line) : std::string(line);
+        if (!name || name->empty() || hex != (name->find('\n') != std::string::npos) ||
+            !record.entries.emplace(*name, stamp).second)
             return std::nullopt;
     }
     return record;
